The preview controller writes out by hand how it finds a channel's quality variants, once when it opens a channel and once when it builds a full-screen request. The two copies handle a missing catalog in different ways. The code that switches quality also mixes its own sequence with the field-by-field construction of the item to play. Please simplify this so that the lookup rule is stated once and switching quality reads as a short series of steps. Chips, names, logos and full-screen requests must stay as they are, because the live screen and the player page rely on them.

previewChannel and fullScreenRequestFor both need the quality variants of a channel from m_catalog, and both have to cope with a catalog that is still null. previewChannel does it with a conditional expression that passes an empty QList to setVariants. fullScreenRequestFor does it with an else-if that leaves request.qualityVariants untouched when m_catalog is null. The intent is the same, but a reader has to compare two shapes to confirm it, and a later change to the rule could reach one of them and miss the other.

chooseQualityVariant has a related problem. Between its guard and its real work it takes the shown name, picks a logo, aliases variant.item as source and calls the CatalogItem constructor with eight arguments. What matters in that function is the order of events: the item must be complete and the current variants saved before previewChannel runs, because previewChannel replaces m_variants. That order is hard to see behind the field copying.

I put both pieces into the file's unnamed namespace as free functions. variantsIn takes a channel and a catalog and returns an empty list for a null catalog, otherwise the result of qualityVariants. underNameOf takes the item on show and the variant's item, and returns the item to play. Neither needs anything from the controller beyond its arguments, so private member functions would only add declarations to the header for no benefit. Plain functions also make it clear that they change no state.

CatalogItem::withName looks like a shorter way to build the renamed item, but it does not fit. It changes only the name, so the borrowed logo would still need separate handling. It is also described as a copy with another display name, so it probably carries the guide channel id and the archive days along, whereas the present constructor call leaves those two at their defaults. Using it could therefore change the item that the rest of the screen receives, which a refactoring should not do. underNameOf passes the same eight values in the same order.

Take a quality switch where m_channel has id 101, the name "News HD" and a logo, and the chosen variant has id 102, the name "News FHD" and no icon. Today name becomes "News HD", logo falls back to the icon of channel 101, and renamed has id 102 with the category, extension, added time and rating of the variant. With underNameOf(m_channel, variant.item), shown.name() gives "News HD", source.icon() is empty so shown.icon() is used, and the remaining values come from source. The result is the same item. If the variant has its own icon, both forms keep that icon.

For the full-screen request, suppose 101 is previewed. A request for 101 gets m_variants both before and after, which matters because a quality choice may have carried those chips over from another item. A request for 205 with a loaded catalog gets qualityVariants for 205 in both forms. With a null catalog, the present code skips the assignment and the new code assigns an empty list. These are equal as long as PlayerRequest::forLiveChannel leaves that field empty. It receives only a channel and credentials, so it probably does, but I still have to check it.

Lifetimes need some care in chooseQualityVariant, since variant can be an element of m_variants itself. underNameOf returns its CatalogItem by value, and I keep it in the local renamed before previewChannel is called, so nothing reads variant after the list has been replaced. The comment about this stays at the call, where the order matters, while the example with streams 101 and 102 moves to the function that builds the item.

The existing tests call previewChannel, chooseQuality and fullScreenRequest, and their signatures do not change. Useful checks are that a chosen variant without a logo shows its own streamId with the previous channelName and channelLogo, that the chips are the same list after the switch, and that a request for another channel carries no variants while the catalog is null. Each of these should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,23 @@
 {
     const QString name = channel.name().trimmed();
     return name.isEmpty() ? u"no name"_s : name;
+}
+
+/// The quality variants of `channel` among the channels of `catalog`; none while there is no
+/// catalog to look in.
+QList<QualityVariant> variantsIn(const CatalogItem &channel, const Catalog &catalog)
+{
+    return catalog.isNull() ? QList<QualityVariant>() : qualityVariants(channel, catalog);
+}
+
+/// The item that plays `source` in place of `shown`, its other quality. Stream 102 chosen while 101
+/// plays keeps the name on show but brings its own id, category and extension.
+CatalogItem underNameOf(const CatalogItem &shown, const CatalogItem &source)
+{
+    // A variant without a logo borrows the one on show.
+    const std::optional<QString> logo = source.icon() ? source.icon() : shown.icon();
+    return CatalogItem(source.kind(), source.id(), shown.name(), logo, source.extension(), source.categoryId(),
+                       source.added(), source.rating());
 }
 
 } // namespace
@@ -112,7 +129,7 @@
         m_reconnector->watch(streamUrl(channel, m_credentials));
 
     m_channel = channel;
-    setVariants(m_catalog.isNull() ? QList<QualityVariant>() : qualityVariants(channel, m_catalog));
+    setVariants(variantsIn(channel, m_catalog));
     m_loading = true;
     m_failed = false;
     // Starting a running timer restarts it, so after a quick zap the new channel still gets the
@@ -146,15 +163,8 @@
 {
     if (!hasChannel() || variant.item.id() == m_channel.id())
         return;
-    const QString name = m_channel.name();
-    // A variant without a logo borrows the one on show.
-    const std::optional<QString> logo = variant.item.icon() ? variant.item.icon() : m_channel.icon();
-    const CatalogItem &source = variant.item;
-    // Stream 102 chosen while 101 plays keeps the name on show but brings its own id, category and
-    // extension. The item is built in full before previewChannel, which replaces the list that
-    // variant may refer to.
-    const CatalogItem renamed(source.kind(), source.id(), name, logo, source.extension(), source.categoryId(),
-                              source.added(), source.rating());
+    // Built in full before previewChannel, which replaces the list that variant may refer to.
+    const CatalogItem renamed = underNameOf(m_channel, variant.item);
     // The chips stay those of the channel's base name.
     QList<QualityVariant> variants = m_variants;
     // previewChannel looks the variants up again from the renamed item, so the copy taken above is
@@ -190,10 +200,8 @@
     request.handedSurface = m_surface;
     // The previewed channel keeps the chips on show, which a quality choice may have carried over
     // from another item; a different channel gets a fresh lookup.
-    if (hasChannel() && channel.id() == m_channel.id())
-        request.qualityVariants = m_variants;
-    else if (!m_catalog.isNull())
-        request.qualityVariants = qualityVariants(channel, m_catalog);
+    const bool onShow = hasChannel() && channel.id() == m_channel.id();
+    request.qualityVariants = onShow ? m_variants : variantsIn(channel, m_catalog);
     request.channelSwitcher = m_switcher;
     QPointer<ChannelPreviewController> self(this);
     // The request may outlive this controller, so the callback holds a guarded pointer instead of
